The subdirectory prefetch tests say little about the helper's main promise: that a walk using it finds what a walk alone finds. The walk tests throw away the facts of every entry they examine, so a wrong size or identity taken from the helper would go unnoticed. No test has batches open at two levels at once, and none checks that subdirectories the walk has passed are let go. Please cover these cases, and check the handed-over device, change time and name lengths too, since the walk's results depend on them.

The helper exists to make a walk faster without changing anything the walk reports. I start from how much of that promise the tests hold down. `list_and_examine` plays the part of a walk: it lists the current directory, examines each entry and returns the names. The facts of each examination go into a local `entry_facts` that dies at the end of the loop body, and its comment says outright that only the calls matter.

That is a real hole. When the walk takes a directory as the helper read it, the facts come from the helper as well as the names. If a fact landed beside the wrong name, or a size were lost on the way, the returned vector of names would still be right.

The most direct statement of the promise is a comparison. I walk one tree with the helper off, walk it again with the helper on, and require the same entries in the same order with the same facts. `subdirectory_helper_for_test` already switches the helper per scope and restores the default afterwards, so each walk can hold its own record, and the two modes cannot leak into each other.

To do that, `list_and_examine` needs a way to give out what it examined. I could change its return type, but its callers compare the result with plain vectors of names, which is the clearest form for them. An optional pointer to a vector of `examined_entry`, null by default, leaves those calls as they are. Its comment about the calls has to change too, because the facts now matter to a caller that asks for them. The outcome of `examine_entry` stays ignored, as it is today.

A small recursive function then does the rest. It lists and examines a whole directory first, and only afterwards enters the subdirectories one after the other, because the header describes the walk in that order and the helper is built around it. It uses `lstat` to decide what to enter, so it does not lean on the facts under test, and a link would never be followed.

Consider the file `d1/s2/f1` in the new tree, created with the size argument 10 * 1 + 2 + 1, which is 13. With the present helper function, a walk that passes it yields the string "f1" and nothing else, so a size of 3 from the helper would give the same vector. With the recorded entries, the walk alone and the walk beside the helper each keep a path and facts for it, and a differing size fails `EXPECT_EQ` with the path in the message.

I compare paths for every entry, but facts only for regular files. A directory's own entry matters to the walk mainly because it gets entered, and the paths below it already show whether that went right. I also suspect that a walk may fill in less about a directory it is going to open anyway, so requiring equal facts there could pin a detail that nobody promises.

Timing needs some thought, because either side may reach a directory first. I run 20 rounds and pause 200 microseconds after entering each subdirectory in every other round, which gives the helper a chance to get ahead; the remaining rounds let the two race. Every expectation holds under either timing. Afterwards I check that the helper read at least one directory during those rounds. If it never did, the test is skipped rather than passed, because the comparison would then say nothing about the helper.

I also want a guard against comparing two empty results. Each of the four `d` directories holds one file, three subdirectories and two files in each of those, so 10 entries. Four times 10, plus the four directories themselves and the one called `empty`, makes 45. `walk_tree` returns nothing if entering or walking fails, so asserting 45 for the walk alone catches that as well.

The second gap is in the interface itself. `begin` takes a level, and a walk that goes down opens a deeper batch while the upper one is still pending. I use the names `a`, `b` and `c` at both levels on purpose. Taking `c` at level 1 must give the inode of `a/c`, and taking `c` at level 0 after the deeper batch has ended must give the inode of the top one. If a lookup ignored the level, the names would match but the inodes would tell the two apart.

The wait at the deeper level needs care. The helper may still be finishing the upper `a` when the second batch begins, so one more read in the counter proves nothing about level 1. Two more reads do, since at most one of them can be the upper `a`, and the helper reads a batch from its last name back. I therefore wait for two and then ask only for `c`.

The same test can pin the rule that taking a subdirectory lets go of those handed over before it. The first wait is for two reads at level 0, which are `c` and `b`. After `c` is taken there, `take(0, "b", read)` must return false even though `b` was read. The wait is what makes this meaningful, because otherwise false could simply mean that the helper had not got to `b` yet.

Two existing checks deserve sharpening. For `b`, only the inode is compared today, yet the record also carries the device and a change time taken before the listing, and the header says that inode and device alone cannot tell a remade directory from the old one. The earlier `b_before` already holds what is needed, and since it was taken before the rename it does not matter if the rename moves the change time. In the loop over the entries, `name_length` is never looked at, so I compare it with the length of the NUL-terminated name: for `link` that is 4.

Finally, the test that ends batches under a reading helper finishes by taking `s19` and counting 30 entries. In that tree every `s` directory holds 30 files, so the count alone would accept another directory's read. Comparing the inode with that of `s19` closes this gap with the same small function the level test uses. None of this asks anything new of the program: each expectation follows from what the headers state or from what the present tests already depend on.

@@ -1,6 +1,7 @@
 // The helper that reads subdirectories beside the walk: what it hands over
 // is what the walk would read itself, with the identity of the directory it
-// read, and a batch ended while it reads leaves it nothing to touch.
+// read; a walk beside it finds what a walk alone finds; and a batch ended
+// while it reads leaves it nothing to touch.
 #include "platform/subdirectory_prefetch-posix.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/owners-posix.h"
@@ -25,6 +27,12 @@
   for (int i = 0; i < 5000 && subdirectory_prefetch::read_in_all() < before + count; ++i)
     usleep(1000);
   return subdirectory_prefetch::read_in_all() >= before + count;
+}
+
+// The inode of `path`; 0 when it cannot be read.
+std::uint64_t inode_of(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
 }
 
 TEST(SubdirectoryPrefetch, HandsOverTheFactsOfTheDirectoryItReadWithItsIdentity) {
@@ -56,6 +64,8 @@
   prefetch.take(0, "a", read);  // read by whichever got there first
   ASSERT_TRUE(prefetch.take(0, "b", read));
   EXPECT_EQ(read.inode, static_cast<std::uint64_t>(b_before.st_ino));
+  EXPECT_EQ(read.device, device);
+  EXPECT_EQ(read.changed_at, change_time(b_before));
   ASSERT_TRUE(prefetch.take(0, "c", read));
   EXPECT_EQ(read.entries.size(), 4u);
   for (const directory_prefetch::entry_read& got : read.entries) {
@@ -63,6 +73,7 @@
     const std::string name = read.names.c_str() + got.name_offset;
     ASSERT_TRUE(read_entry(top.get(), ("c/" + name).c_str(), device, own).outcome) << name;
     EXPECT_EQ(got.error, 0) << name;
+    EXPECT_EQ(got.name_length, name.size()) << name;
     EXPECT_EQ(got.facts.size, own.size) << name;
     EXPECT_EQ(got.facts.identity.key, own.identity.key) << name;
     EXPECT_EQ(got.facts.kind, own.kind) << name;
@@ -71,9 +82,53 @@
   prefetch.end(0);
 }
 
+// The same names at two levels are different directories; the upper batch
+// outlives the deeper one, and taking one of its subdirectories lets go of
+// those handed over before it.
+TEST(SubdirectoryPrefetch, ABatchOutlivesADeeperOneAndLetsGoOfWhatIsPassed) {
+  subdirectory_helper_for_test enabled(true);
+  test_tree tree;
+  for (const char* name : {"a", "b", "c"}) tree.file(std::string(name) + "/outer");
+  for (const char* name : {"a", "b", "c"}) tree.file(std::string("a/") + name + "/inner");
+  const unique_fd top(open(tree.path().c_str(), O_RDONLY | O_DIRECTORY));
+  struct stat st;
+  ASSERT_EQ(fstat(top.get(), &st), 0);
+  const std::uint64_t device = static_cast<std::uint64_t>(st.st_dev);
+  const native_string names("a\0b\0c\0", 6);
+
+  subdirectory_prefetch prefetch;
+  std::size_t before = subdirectory_prefetch::read_in_all();
+  prefetch.begin(0, top.get(), device, false, names, 3);
+  ASSERT_TRUE(read_by_helper(before, 2));  // c and b
+  directory_prefetch::directory_read read;
+  prefetch.take(0, "a", read);  // the walk goes down into "a"
+  {
+    const unique_fd below(open(tree.path("a").c_str(), O_RDONLY | O_DIRECTORY));
+    before = subdirectory_prefetch::read_in_all();
+    prefetch.begin(1, below.get(), device, false, names, 3);
+    // Two, as one may be the upper "a", which the helper was still reading.
+    ASSERT_TRUE(read_by_helper(before, 2));
+    ASSERT_TRUE(prefetch.take(1, "c", read));
+    EXPECT_EQ(read.inode, inode_of(tree.path("a/c")));
+    prefetch.end(1);
+  }
+  ASSERT_TRUE(prefetch.take(0, "c", read));
+  EXPECT_EQ(read.inode, inode_of(tree.path("c")));
+  EXPECT_FALSE(prefetch.take(0, "b", read));  // read, but passed
+  prefetch.end(0);
+}
+
+// An entry as a walk examined it.
+struct examined_entry {
+  std::string path;
+  entry_facts facts;
+};
+
 // Lists the current directory of `cursor`, at its path, as a walk does:
-// the names in listing order, and each entry examined.
-std::vector<std::string> list_and_examine(walk_cursor& cursor) {
+// the names in listing order, and each entry examined; what was examined
+// is added to `found`, if given.
+std::vector<std::string> list_and_examine(walk_cursor& cursor,
+                                          std::vector<examined_entry>* found = nullptr) {
   directory_listing listing;
   std::vector<std::string> names;
   if (!list_directory(cursor, cursor.path, listing).outcome) return names;
@@ -82,10 +137,11 @@
     names.emplace_back(listing.name(entry));
     cursor.path += '/';
     cursor.path += names.back();
-    entry_facts facts;
-    // Only the calls matter here, as the walk makes them; what each
-    // examination found is checked by the tests that use the names.
-    static_cast<void>(examine_entry(cursor, cursor.path, entry, facts));
+    examined_entry one{cursor.path, entry_facts()};
+    // The outcome is not looked at here: the tests check the names, and
+    // the facts where they ask for them.
+    static_cast<void>(examine_entry(cursor, cursor.path, entry, one.facts));
+    if (found) found->push_back(std::move(one));
     cursor.path.resize(length);
   }
   return names;
@@ -131,6 +187,69 @@
   leave(cursor);
 }
 
+// Walks everything below the current directory of `cursor`: the entries of
+// a directory first, then its subdirectories one after the other, with
+// `pause` microseconds in each for the helper to get ahead.
+bool walk_below(walk_cursor& cursor, unsigned pause, std::vector<examined_entry>& found) {
+  for (const std::string& name : list_and_examine(cursor, &found)) {
+    struct stat st;
+    if (lstat((cursor.path + '/' + name).c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) continue;
+    if (!enter(cursor, name)) return false;
+    usleep(pause);
+    if (!walk_below(cursor, pause, found)) return false;
+    leave(cursor);
+  }
+  return true;
+}
+
+// All that a walk of `path` examines, in its order; empty when it failed.
+std::vector<examined_entry> walk_tree(const std::string& path, bool beside_helper,
+                                      unsigned pause) {
+  subdirectory_helper_for_test helper(beside_helper);
+  std::vector<examined_entry> found;
+  walk_cursor cursor;
+  cursor.path = path;
+  if (enter_directory(cursor, cursor.path, native_string_view(), nullptr).outcome !=
+          entering::entered ||
+      !walk_below(cursor, pause, found))
+    found.clear();
+  return found;
+}
+
+// Whichever of the two reads a directory first, the walk finds the same.
+TEST(SubdirectoryPrefetch, AWalkBesideTheHelperFindsWhatAWalkAloneFinds) {
+  test_tree tree;
+  for (int i = 0; i < 4; ++i) {
+    const std::string top = "d" + std::to_string(i);
+    tree.file(top + "/own", 7u * i + 1);
+    for (int j = 0; j < 3; ++j) {
+      const std::string below = top + "/s" + std::to_string(j);
+      for (int k = 0; k < 2; ++k) tree.file(below + "/f" + std::to_string(k), 10u * k + j + 1);
+    }
+  }
+  tree.directory("empty");
+  const std::vector<examined_entry> alone = walk_tree(tree.path(), false, 0);
+  ASSERT_EQ(alone.size(), 45u);  // 10 in each "d", and the 5 at the top
+
+  const std::size_t before = subdirectory_prefetch::read_in_all();
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<examined_entry> beside = walk_tree(tree.path(), true, round % 2 ? 200 : 0);
+    ASSERT_EQ(beside.size(), alone.size()) << round;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      const std::string& path = alone[i].path;
+      ASSERT_EQ(beside[i].path, path) << round;
+      struct stat st;
+      ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+      if (!S_ISREG(st.st_mode)) continue;  // a directory shows by what is below it
+      EXPECT_EQ(beside[i].facts.size, alone[i].facts.size) << path;
+      EXPECT_EQ(beside[i].facts.identity.key, alone[i].facts.identity.key) << path;
+      EXPECT_EQ(beside[i].facts.kind, alone[i].facts.kind) << path;
+    }
+  }
+  if (!read_by_helper(before, 1)) GTEST_SKIP() << "the helper never read beside the walk";
+}
+
 TEST(SubdirectoryPrefetch, ABatchEndedWhileTheHelperReadsItIsLeftAlone) {
   subdirectory_helper_for_test enabled(true);
   test_tree tree;
@@ -158,6 +277,7 @@
   ASSERT_TRUE(read_by_helper(before, 1));
   directory_prefetch::directory_read read;
   EXPECT_TRUE(prefetch.take(3, "s19", read));
+  EXPECT_EQ(read.inode, inode_of(tree.path("s19")));
   EXPECT_EQ(read.entries.size(), 30u);
   prefetch.end(3);
 }
